Several frame information checks lean on a single sample, so a value that lands in the wrong place of the record could go unnoticed. Please pin down where each status digit ends up, in both the eight-digit and the eleven-digit form, and which counter each of the four passenger codes fills, including a repeated code. Latitude and longitude signs should be checked independently for RMC and for GGA. The two-digit reader and number reading from a given position need direct checks, and the simulator's text should also be read back with the alarm input off.

The frame information text is positional almost everywhere. A status digit means something because of its index, a passenger group because of its two-digit code, and a coordinate takes its sign from a letter in a fixed field. The mistake I most want these tests to catch is therefore a value that is read correctly and stored one place off. A single sample is weak against that, because it exercises one position and says little about the neighbours.

The simulator check shows the weakness well. Its last lines expect `nStatus[2]` to be 1 and `nStatusBits & 2` to be 2. Both expectations describe an alarm input that is on. A parser that always set that digit and that bit would satisfy them, so the off state needs its own expectation.

The status item deserves a full sweep. The record has eleven status slots and one bit field, and its declaration says that bit k is set when digit k+1 is 1, for k from 0 to 5. So digit 0 and the digits from 7 upwards contribute no bit. I want to set one digit at a time, look at all eleven slots, and then compare the bit field. This catches a shifted slot as well as a bit that appears for a digit that should have none.

Take `STATUS:00000010;` as an example. Digit 6 is set, so slot 6 must hold 1, the other ten slots must hold 0, and `nStatusBits` must be `1 << 5`, which is 32. For `STATUS:00000001;` slot 7 holds 1 and `nStatusBits` is 0. The sweep runs over eight and eleven digits, because the eight-digit form leaves slots 8 to 10 at zero while the eleven-digit form fills them.

Passenger codes have a trap of their own: the counter order is 00, 10, 01, 11, not numeric order. Swapping 10 and 01 is an easy slip. I use one table of code and counter, send each code alone with the count 1234, and check all four counters each time. `PASSENGER:03abc111234;` must give 1234 in `passenger11` and 0 in the other three. A second text then carries all four codes in reverse order with the counts 4, 3, 2 and 1, so that the result cannot depend on the order of the groups.

The comment on repeated codes claims more than its check proves. Four `010001` groups all carry the count 1, and the expected result is 1. That rules out adding the counts up, but a parser that kept the first count and ignored the later ones would pass too. With `PASSENGER:03abc000007000009;` the two behaviours separate: overwriting gives 9 and keeping the first gives 7. I put that check next to the existing one and narrow the old comment to what the four equal groups really show.

For positions, I want the latitude sign and the longitude sign to vary independently. If both letters change together, a parser that takes both signs from one letter still looks right. The four pairs N/E, N/W, S/E and S/W remove that ambiguity. For S/E the expected position is latitude -22.552057 and longitude 114.059463, so a sign taken from the wrong letter fails on one of the two numbers.

The same four pairs go through a GGA sentence. GGA has no status field before the latitude, so its letters sit in fields 3 and 5, whereas RMC has them in fields 4 and 6. That makes the field offset worth testing for both sentence kinds. The GGA sentence currently stands inline in its own test, so I give it a name beside the helpers and use it in both places. The text that this test parses stays the same, character for character.

I compare the letters `cNorthSouth` and `cEastWest` for RMC only. The parser probably fills them for GGA through the same coordinate code, but I have not confirmed that, and the signs are what the map needs. For GGA the validity flag and the two decimal coordinates are enough to show that the right fields were read.

`TwoDigits` probably serves the date, the time and the passenger groups, so a direct check makes a failure in any of those easier to place. Its declaration promises tens times ten plus units, with a missing or non-digit character counting as 0. So `"7"` gives 70, not 7, and `"x5"` gives 5. The value 70 looks surprising, which is a good reason to pin it down.

`ReadNumber` takes a start position as well, which is how the minutes can be read out of a coordinate field. From position 2, `"2233.1234"` must give 33.1234, and from position 3, `"11403.5678"` must give 3.5678. I compare these with a tolerance of 1e-9, because the digits may be accumulated in steps and the last bits of a double are not the point here. `"1e3"` must stop at the letter and give 1.

In the simulator loop I parse a second text for the same vehicle state and second, with the alarm argument false. Digit 2 must be 0 and bit 1 must be clear, while the ignition, moving and braking digits must equal those of the alarm text. I also compare the bit field of each text with bits computed from its own digits, since whether the vehicle is moving or braking varies along the route and I do not want to guess the thresholds.

I considered folding the sweeps into the existing sample tests. I prefer separate tests for them, because the worked samples read as documentation and a loop would bury them. In the status sweep and the hemisphere test a `SCOPED_TRACE` names the item or the letter pair, and in the passenger test a message names the code, so a failure says which case broke. A parameterised gtest suite would also work, but it would add more machinery than a few short loops deserve.

All of this only adds expectations to the tests. What has to hold afterwards is that each new case follows from the declared meaning of the record and the parser functions. The introductory comment describes the helpers, so it also has to say that field replacement is no longer tied to the RMC sentence and to mention the new status helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how frame information text, a run of "KEY:value;" items, becomes a FrameInfo record.
- * parse() runs CGPSRMCParse::ParseAllInfo on a fresh EmptyFrameInfo, and replaceField and rmcAt
- * build variants of one RMC sentence so that each test changes a single field. The tests cover
+ * parse() runs CGPSRMCParse::ParseAllInfo on a fresh EmptyFrameInfo. replaceField changes one field
+ * of an RMC or GGA sentence, rmcAt sets the time and date of the RMC sentence, and statusWith
+ * builds a STATUS item with a single digit set. The tests cover
  * NMEA RMC and GGA positions, date carries, G-sensor values, status digits, passenger counters,
  * the ending of items and their length limits. The CPlayFrameInfo tests check the per-port record:
  * copying it out, replacing it whole on each new text, resetting it, and making sure a concurrent
@@ -52,6 +53,27 @@
 GpsInfo rmcAt(const std::string &time, const std::string &date)
 {
     return parse("GPS:" + replaceField(replaceField(kRmc, 1, time), 9, date) + ";").gps;
+}
+
+// The position of kRmc as a GGA sentence. GGA has no status field, so the N/S letter is field 3 and
+// the E/W letter field 5.
+const std::string kGga = "$GNGGA,083559.00,2233.1234,N,11403.5678,E,1,09,0.9,35.0,M,47.0,M,,*00";
+
+// A STATUS item of nDigits digits, all 0 except digit nSet (counted from 0), which is 1.
+std::string statusWith(int nDigits, int nSet)
+{
+    std::string digits(nDigits, '0');
+    digits[nSet] = '1';
+    return "STATUS:" + digits + ";";
+}
+
+// The nStatusBits that belong to the record's own digits: digits 1 to 6 stand for bits 0 to 5.
+int bitsOfDigits(const FrameInfo &info)
+{
+    int bits = 0;
+    for (int k = 0; k < 6; ++k)
+        if (info.nStatus[k + 1] == 1) bits |= 1 << k;
+    return bits;
 }
 
 // Filled by collect while collect is installed as Qt's message handler; drop silences logging
@@ -102,7 +124,7 @@
 
 TEST(FrameInfoTest, GgaGivesAPositionWithoutCourse)
 {
-    const GpsInfo gps = parse("GPS:$GNGGA,083559.00,2233.1234,N,11403.5678,E,1,09,0.9,35.0,M,47.0,M,,*00;").gps;
+    const GpsInfo gps = parse("GPS:" + kGga + ";").gps;
     EXPECT_TRUE(gps.bValid);
     EXPECT_NEAR(gps.dLatitude, 22.552057, 1e-6);
     EXPECT_NEAR(gps.dLongitude, 114.059463, 1e-6);
@@ -123,6 +145,29 @@
     EXPECT_EQ(gps.nLatDegree, -22);
     EXPECT_EQ(gps.nLatMinute, -331234);
     EXPECT_EQ(gps.cNorthSouth, 'S');
+}
+
+TEST(FrameInfoTest, EachHemisphereLetterSetsItsOwnSign)
+{
+    for (const char *ns : {"N", "S"}) {
+        for (const char *ew : {"E", "W"}) {
+            SCOPED_TRACE(std::string(ns) + ew);
+            const double latitude = *ns == 'S' ? -22.552057 : 22.552057;
+            const double longitude = *ew == 'W' ? -114.059463 : 114.059463;
+
+            const GpsInfo rmc = parse("GPS:" + replaceField(replaceField(kRmc, 4, ns), 6, ew) + ";").gps;
+            EXPECT_TRUE(rmc.bValid);
+            EXPECT_NEAR(rmc.dLatitude, latitude, 1e-6);
+            EXPECT_NEAR(rmc.dLongitude, longitude, 1e-6);
+            EXPECT_EQ(rmc.cNorthSouth, *ns);
+            EXPECT_EQ(rmc.cEastWest, *ew);
+
+            const GpsInfo gga = parse("GPS:" + replaceField(replaceField(kGga, 3, ns), 5, ew) + ";").gps;
+            EXPECT_TRUE(gga.bValid);
+            EXPECT_NEAR(gga.dLatitude, latitude, 1e-6);
+            EXPECT_NEAR(gga.dLongitude, longitude, 1e-6);
+        }
+    }
 }
 
 TEST(FrameInfoTest, DateAndTimeCarry)
@@ -205,6 +250,42 @@
     EXPECT_EQ(parse("PASSENGER:x5BUS;").passenger.nTextLen, 0);
 }
 
+TEST(FrameInfoTest, EachStatusDigitHasItsOwnPlace)
+{
+    for (int nDigits : {8, 11}) {
+        for (int set = 0; set < nDigits; ++set) {
+            const std::string text = statusWith(nDigits, set);
+            SCOPED_TRACE(text);
+            const FrameInfo info = parse(text);
+            for (int i = 0; i < 11; ++i)
+                EXPECT_EQ(info.nStatus[i], i == set ? 1 : 0) << "digit " << i;
+            // Digit 0 and the digits from 7 upwards have no bit.
+            EXPECT_EQ(info.nStatusBits, (set >= 1 && set <= 6) ? 1 << (set - 1) : 0);
+        }
+    }
+}
+
+TEST(FrameInfoTest, EachPassengerCodeHasItsOwnCounter)
+{
+    // The counters are not in the numeric order of the codes: 10 comes before 01.
+    const struct {
+        const char *code;
+        int counter;
+    } codes[] = {{"00", passenger00}, {"10", passenger10}, {"01", passenger01}, {"11", passenger11}};
+    for (const auto &c : codes) {
+        const FrameInfo info = parse(std::string("PASSENGER:03abc") + c.code + "1234;");
+        EXPECT_STREQ(info.passenger.szText, "abc");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(info.passenger.nCount[i], i == c.counter ? 1234 : 0) << "code " << c.code << " counter " << i;
+    }
+    // All four codes in one text, in reverse order.
+    const FrameInfo all = parse("PASSENGER:03abc110004010003100002000001;");
+    EXPECT_EQ(all.passenger.nCount[passenger00], 1);
+    EXPECT_EQ(all.passenger.nCount[passenger10], 2);
+    EXPECT_EQ(all.passenger.nCount[passenger01], 3);
+    EXPECT_EQ(all.passenger.nCount[passenger11], 4);
+}
+
 TEST(FrameInfoTest, OnlyItemsEndedBySemicolonAreRead)
 {
     const FrameInfo none = parse("GPS:" + kRmc);
@@ -237,6 +318,22 @@
     EXPECT_DOUBLE_EQ(CGPSRMCParse::ReadNumber("12.5.3"), 12.5);
     EXPECT_DOUBLE_EQ(CGPSRMCParse::ReadNumber("-3"), 0);
     EXPECT_DOUBLE_EQ(CGPSRMCParse::ReadNumber(""), 0);
+}
+
+TEST(FrameInfoTest, TwoDigitsAndNumbersFromAPosition)
+{
+    EXPECT_EQ(CGPSRMCParse::TwoDigits("083559", 0), 8);
+    EXPECT_EQ(CGPSRMCParse::TwoDigits("083559", 2), 35);
+    EXPECT_EQ(CGPSRMCParse::TwoDigits("083559", 4), 59);
+    // A missing or non-digit character counts 0 in its own place, so a lone "7" is seven tens.
+    EXPECT_EQ(CGPSRMCParse::TwoDigits("7", 0), 70);
+    EXPECT_EQ(CGPSRMCParse::TwoDigits("5x", 0), 50);
+    EXPECT_EQ(CGPSRMCParse::TwoDigits("x5", 0), 5);
+    EXPECT_EQ(CGPSRMCParse::TwoDigits("", 0), 0);
+    // The minutes of a latitude start after two degree digits, those of a longitude after three.
+    EXPECT_NEAR(CGPSRMCParse::ReadNumber("2233.1234", 2), 33.1234, 1e-9);
+    EXPECT_NEAR(CGPSRMCParse::ReadNumber("11403.5678", 3), 3.5678, 1e-9);
+    EXPECT_DOUBLE_EQ(CGPSRMCParse::ReadNumber("1e3"), 1) << "no exponent";
 }
 
 TEST(FrameInfoTest, PortRecordCopyOut)
@@ -281,8 +378,10 @@
     const std::string text = "PASSENGER:99" + std::string(99, 'p') + "010001010001010001010001" + "000007;";
     const FrameInfo info = parse(text);
     EXPECT_EQ(info.passenger.nTextLen, 99);
-    // The four "010001" groups each give code 01 a count of 1, and the result is 1: a repeated
-    // code overwrites its count rather than adding to it.
+    // A repeated code overwrites its count: the later 9 replaces the 7.
+    EXPECT_EQ(parse("PASSENGER:03abc000007000009;").passenger.nCount[passenger00], 9);
+    // The four "010001" groups each give code 01 a count of 1, and the result is 1, not 4: the
+    // counts of a repeated code are not added up.
     EXPECT_EQ(info.passenger.nCount[passenger01], 1);
     EXPECT_EQ(info.passenger.nCount[passenger00], 0) << "the group lies beyond the value's 127 characters";
     // With a short text, the same "000007" group lies within range and is read.
@@ -357,5 +456,14 @@
         EXPECT_EQ(info.nStatus[0], 1);
         EXPECT_EQ(info.nStatus[2], 1) << "alarm input";
         EXPECT_EQ(info.nStatusBits & 2, 2);
+        EXPECT_EQ(info.nStatusBits, bitsOfDigits(info));
+        // The same second with the alarm input off: ignition, moving and braking stay as they are.
+        const FrameInfo quiet = parse(sim::infoText(v, t, false));
+        EXPECT_TRUE(quiet.gps.bValid) << t;
+        for (int i : {0, 1, 3})
+            EXPECT_EQ(quiet.nStatus[i], info.nStatus[i]) << "digit " << i;
+        EXPECT_EQ(quiet.nStatus[2], 0) << "alarm input";
+        EXPECT_EQ(quiet.nStatusBits & 2, 0);
+        EXPECT_EQ(quiet.nStatusBits, bitsOfDigits(quiet));
     }
 }
